Saving several keys of one section in a single call does far more work than it needs to. For every key that can be stored, the whole text is split into lines again, each line is classified again and a full new copy of the text is built, so the cost grows with the number of keys times the number of lines. This happens while the file's lock is held, when another copy of the game may be waiting. The file's text should be read into lines a single time per pass, however many keys are set. The bytes written and the results returned must stay exactly as they are today.

`WritePrivateProfileStrings` starts from `updated = bytes` and calls `ini::WithValue` once for each pair in `values`. `WithValue` takes a text and returns a text, so nothing it learns about the file survives from one key to the next. Each call that passes the two checks runs `Lines(text)` over everything, and `Lines` calls `Classify` on every line it finds.

With L lines and K keys that are already in the file, one pass makes K times L plus 2 calls to `Classify`: every line, plus the header and entry checks, for each key. Forty lines and twelve keys give 504 calls, where 40 for the file and 24 for the checks would do. `Classify` is probably the expensive part, because each line is read the way SimpleIni reads it. On top of that, every key builds a new copy of the whole text.

The cost matters because of where it is paid. The lambda runs inside `ChangeKeptFile`, which holds the file's lock from the read to the rename, and another copy of the game waits at most `kLockWaitMs`, 1000 milliseconds, for that lock. For a small scores file this is unlikely to reach the limit, but repeated parsing is the wrong thing to do while others wait.

The cause is the shape of `Line`. It stores `begin`, `end` and `next`, which are offsets into one particular text. As soon as a value changes length or a key is inserted, every later offset is wrong, so the present code has no choice but to parse again. If a line owns its bytes instead, changing one line leaves the others valid.

So I give `Line` two strings: `text`, the bytes without the break, and `lineBreak`, which is "\r\n", "\n", "\r" or empty when the text ends first. `Lines` fills them, and a new helper, `Joined`, concatenates them back. Since each byte of the input lands in one of the two strings, joining untouched lines gives back the same bytes, and the promise that comments, junk and shadowed repeats survive is kept.

The logic of `WithValue` then becomes a function that works on a vector of lines, `SetValue`, which returns false when the names or value can't be stored. `WithValue` itself keeps its signature and becomes three steps: split, set, join. That matters because the tests call it directly. `WritePrivateProfileStrings` splits once, calls `SetValue` for each pair and joins once at the end.

I considered keeping the offsets and shifting those after the changed line. That avoids some small strings, but it spreads arithmetic over three cases: a rewrite, an insertion and a new section. One missed shift would corrupt a file. I also considered collecting all the changes first and applying them in one sweep, but then repeated keys in `values`, and a second key for a section that the first key creates, need special handling. Setting the keys in turn keeps today's order without any of that.

Working in turn is only right if the vector always matches what `Lines` would read from the joined text. A rewritten line keeps its kind and its name, and gets the new `value`. The inserted `header` and `entry` are the very `Line` objects that `Classify` has just checked, so they carry their kind and name with them. The next key therefore finds the new section and goes after the key that was stored before it.

Line breaks are the delicate part of that invariant. Today a new entry takes the break of the line above it, because a lone "\r" placed before a blank "\n" line would merge with it into one "\r\n". I keep that rule and its comment. If the line above has no break, it receives the file's usual one first, and the entry then ends the same way. `lineBreak` is a copy of the first line's break, or "\n" when there is none, so it does not depend on storage in the vector that an insertion may move.

A simple input shows that the result is unchanged. Take "[GEN]\nDIF=1\n" and the pairs DIF=2 and SOUND=0. Now, the first call yields "[GEN]\nDIF=2\n" and the second parses that text to yield "[GEN]\nDIF=2\nSOUND=0\n", with eight `Classify` calls in all. Afterwards the two lines are classified once, the first `SetValue` rewrites the second line, and the next one inserts a third line after it. The joined text is the same, for six calls.

An input without a final break exercises the other path. For "[GEN]\r\nA=1" with B=2 and C=3, the present code adds "\r\n" after A=1, writes B=2 with the same break, and then puts C=3 after B=2, giving "[GEN]\r\nA=1\r\nB=2\r\nC=3\r\n". With lines that own their breaks, the line for A gets "\r\n", B is inserted with a copy of it, and C copies the break from B. The bytes agree again.

The byte order mark needs the same care as before. The rewrite keeps the three bytes only on the file's first line, which today is the test `begin == 0`; with a vector it becomes a check that the line is `lines.front()`. As `line.name` is still what gets written, the key also keeps the file's own spelling. The insertion point can remain a pointer to the line above. Its position is turned into an iterator just before `insert`, and the pointer is not used after that, so reallocation does no harm.

Refusals keep their meaning. Both checks in `SetValue` come before any change to `lines`, so a key that can't be stored leaves them alone, `allStored` becomes false and the remaining keys are still set. `allStored` is still reset at the start of the lambda, since a change may be made more than once. The comparison `updated != bytes` still decides whether anything is written, so setting values that already stand there in the same form asks for no replacement. The one small cost is that `WithValue` now splits the text even when it goes on to refuse, which only affects a call that fails anyway.

A test should pin down equivalence rather than speed: storing several pairs in one call must give the same bytes as storing them one after another through `WithValue`. Good texts for it are an empty one, one without a final break, one using lone "\r" breaks followed by a blank line, one starting with a byte order mark, and one where a section appears twice. The pairs should include a repeated key and a value containing a line break, which must be refused while its neighbours are stored. It also has to be checked that any other code using `Lines` needs just the kind, name and value of a line, which is probably the case for looking up a value.

@@ -39,9 +39,8 @@
 enum class LineKind { kOther, kSection, kKey };
 
 struct Line {
-  std::size_t begin = 0;  // its first byte
-  std::size_t end = 0;    // one past its last byte, before the line break
-  std::size_t next = 0;   // the first byte of the next line
+  std::string text;       // its bytes, without the line break
+  std::string lineBreak;  // "\r\n", "\n" or "\r"; empty when the text ends first
   LineKind kind = LineKind::kOther;
   std::string name;  // the section's or the key's
   std::string value;
@@ -88,20 +87,24 @@
   std::size_t at = 0;
   while (at < text.size()) {
     Line line;
-    line.begin = at;
-    line.end = text.find_first_of("\r\n", at);
-    if (line.end == std::string_view::npos) line.end = text.size();
-    line.next = line.end;
-    if (line.next < text.size()) {
-      const bool crlf =
-          text[line.next] == '\r' && line.next + 1 < text.size() && text[line.next + 1] == '\n';
-      line.next += crlf ? 2 : 1;
-    }
-    Classify(text.substr(line.begin, line.end - line.begin), line);
+    line.text = text.substr(at, text.find_first_of("\r\n", at) - at);  // or all that is left
+    at += line.text.size();
+    line.lineBreak = text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+    at += line.lineBreak.size();
+    Classify(line.text, line);
     lines.push_back(std::move(line));
-    at = lines.back().next;
   }
   return lines;
+}
+
+// The text that the lines make up, byte for byte.
+std::string Joined(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) {
+    text += line.text;
+    text += line.lineBreak;
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,29 +125,30 @@
   return std::nullopt;
 }
 
-std::optional<std::string> WithValue(std::string_view text, std::string_view section,
-                                     std::string_view key, std::string_view value) {
+// Sets key to value in section; false, with the lines unchanged, when they
+// can't be stored faithfully. The lines stay what Lines would make of their
+// joined text, so that several keys can be set one after another.
+static bool SetValue(std::vector<Line>& lines, std::string_view section, std::string_view key,
+                     std::string_view value) {
   // The lines a write may add must read back as exactly what was given.
-  std::string header = "[" + std::string(section) + "]";
-  std::string entry = std::string(key) + "=" + std::string(value);
-  Line check;
-  Classify(header, check);
-  if (check.kind != LineKind::kSection || check.name != section) return std::nullopt;
-  Classify(entry, check);
-  if (check.kind != LineKind::kKey || check.name != key || check.value != value)
-    return std::nullopt;
-
-  const std::vector<Line> lines = Lines(text);
-  const std::string_view lineBreak =
-      !lines.empty() && lines.front().next > lines.front().end
-          ? text.substr(lines.front().end, lines.front().next - lines.front().end)
-          : std::string_view("\n");
+  Line header;
+  header.text = "[" + std::string(section) + "]";
+  Classify(header.text, header);
+  if (header.kind != LineKind::kSection || header.name != section) return false;
+  Line entry;
+  entry.text = std::string(key) + "=" + std::string(value);
+  Classify(entry.text, entry);
+  if (entry.kind != LineKind::kKey || entry.name != key || entry.value != value) return false;
+
+  const std::string lineBreak = !lines.empty() && !lines.front().lineBreak.empty()
+                                    ? lines.front().lineBreak
+                                    : std::string("\n");
 
   std::string current;
   bool inFirstSection = SameName(current, section);
   bool sectionSeen = inFirstSection;
-  const Line* insertAfter = nullptr;  // none: at the very start of the text
-  for (const Line& line : lines) {
+  Line* insertAfter = nullptr;  // none: at the very start of the text
+  for (Line& line : lines) {
     if (line.kind == LineKind::kSection) {
       current = line.name;
       inFirstSection = !sectionSeen && SameName(current, section);
@@ -156,41 +160,41 @@
       if (SameName(line.name, key)) {
         // The key's first line is rewritten, keeping the key as the file
         // spells it; a byte order mark in front of the file's first line stays.
-        std::size_t begin = line.begin;
-        if (begin == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") begin = 3;
-        std::string result(text.substr(0, begin));
-        result += line.name;
-        result += '=';
-        result += value;
-        result += text.substr(line.end);
-        return result;
+        const bool marked =
+            &line == &lines.front() && line.text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        line.text = (marked ? "\xEF\xBB\xBF" : "") + line.name + "=" + std::string(value);
+        line.value = value;
+        return true;
       }
       if (inFirstSection) insertAfter = &line;
     }
   }
 
-  std::string result;
   if (sectionSeen) {
-    std::size_t at = insertAfter != nullptr ? insertAfter->next : 0;
-    result.assign(text.substr(0, at));
-    if (insertAfter != nullptr && insertAfter->next == insertAfter->end) result += lineBreak;
-    result += entry;
+    if (insertAfter != nullptr && insertAfter->lineBreak.empty())
+      insertAfter->lineBreak = lineBreak;
     // The break of the line above, where it has one: a lone "\r" put before
     // a blank "\n" line would join it into one "\r\n" and the blank line
     // would be gone.
-    result += insertAfter != nullptr && insertAfter->next > insertAfter->end
-                  ? text.substr(insertAfter->end, insertAfter->next - insertAfter->end)
-                  : lineBreak;
-    result += text.substr(at);
-    return result;
-  }
-  result.assign(text);
-  if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += lineBreak;
-  result += header;
-  result += lineBreak;
-  result += entry;
-  result += lineBreak;
-  return result;
+    entry.lineBreak = insertAfter != nullptr ? insertAfter->lineBreak : lineBreak;
+    const auto at = insertAfter != nullptr ? lines.begin() + (insertAfter - lines.data()) + 1
+                                           : lines.begin();
+    lines.insert(at, std::move(entry));
+    return true;
+  }
+  if (!lines.empty() && lines.back().lineBreak.empty()) lines.back().lineBreak = lineBreak;
+  header.lineBreak = lineBreak;
+  entry.lineBreak = lineBreak;
+  lines.push_back(std::move(header));
+  lines.push_back(std::move(entry));
+  return true;
+}
+
+std::optional<std::string> WithValue(std::string_view text, std::string_view section,
+                                     std::string_view key, std::string_view value) {
+  std::vector<Line> lines = Lines(text);
+  if (!SetValue(lines, section, key, value)) return std::nullopt;
+  return Joined(lines);
 }
 
 constexpr std::string_view kNewFileMark = ".new-";
@@ -272,15 +276,13 @@
                                 const std::string& file) {
   bool allStored = true;
   const bool saved = ChangeKeptFile(file, [&](const std::string& bytes) {
-    std::string updated = bytes;
+    // Read into lines once, however many keys are set.
+    std::vector<Line> lines = Lines(bytes);
     allStored = true;
     for (const auto& [key, value] : values) {
-      std::optional<std::string> next = ini::WithValue(updated, section, key, value);
-      if (next)
-        updated = std::move(*next);
-      else
-        allStored = false;
-    }
+      if (!ini::SetValue(lines, section, key, value)) allStored = false;
+    }
+    std::string updated = Joined(lines);
     return updated != bytes ? std::optional<std::string>(std::move(updated)) : std::nullopt;
   });
   return saved && allStored;
